The closing notice promises to stop waiting once a stop request from outside is pending, but the tests check that only for a request that is already there when ShowClosingScreen is called. If the notice missed a request that arrives while it stands, the tests would still pass, although that is how a closed terminal or a terminate signal usually comes. Please cover a stop arriving partway through the notice, for each kind of stop signal, and check that whichever comes first, a key or a stop, ends it. The notice should still be on the screen after a stop cuts it short. ShowClosingScreen itself stays as it is.

The contract of ShowClosingScreen names three ways for the notice to end: kClosingSeconds pass, a key arrives, or a stop request is pending. The last one is worded as "does not wait at all once a stop request is pending", and the word "once" covers a request that comes in the middle of the wait as well as one that was there before. DoesNotWaitOnceAStopIsRequested checks only the second situation, because it calls RaiseSignalFlag first and ShowClosingScreen afterwards.

That leaves room for a plausible regression. Suppose somebody rewrites the wait so that it looks at PendingSignal once, before its loop, and then watches only the key and the clock. A stop raised beforehand still gives a difference of zero, so the present stop test passes. A real SIGTERM sent one second into the notice would be ignored until the 2.5 seconds of kClosingSeconds are over.

The reason for the gap is in the comment at the top: the call returns only when the notice is over, so the test cannot act while it runs. For keys this is no obstacle, since Headless::Key takes a time at which the key is delivered. There is no counterpart for signals. Whatever raises the signal therefore has to run inside the wait itself.

The natural spot is WaitForInput. The headless clock is virtual and moves while the program waits, and the back end does that waiting through this virtual function. A small subclass of plat::Headless can override it, let the base class advance the clock, and raise the signal as soon as Elapsed() reaches the chosen moment. StoppingConsole does this, with StopAt to set the moment and StopScripted to tell whether the stop is still to come. No header shared with other tests has to change.

I also consider the one-second tick, whose handler could call RaiseSignalFlag. It would tie the test to whether the closing screen leaves the tick running, which is no part of its contract, and it would offer only whole-second moments. A second thread is worse, because real time means nothing to a virtual clock and the result would depend on scheduling. Overriding the wait keeps the test deterministic.

The override must not let the clock run past the stop. If a caller asks for a wait of 2.0 seconds at time 0 and the stop is set for 0.9, passing the request through unchanged could move the clock to 2.0 before the signal is raised, and the notice would look late through no fault of its own. So the request is shortened to the time left, here 0.9. The signal is raised only if the clock has really got there, because the base class may return early for a scripted key. The time left is also held at zero or above, in case the clock has already moved past the stop by other means.

The console has to be in place before the notice opens, so SetUp replaces the one that HeadlessTest::SetUp creates. The order matters: the old console unhooks itself in its destructor, so it must be gone before the new one installs itself, which is the order the shared fixture follows too. The 60-second limit is set after the replacement and therefore applies to the new console. The inherited console pointer has type plat::Headless, so the fixture keeps a second, non-owning pointer named stopping for the calls that only the subclass has.

AnyKindOfStopEndsTheWait goes through kInterrupt, kTerminate, kHangup and kQuit, with the stop set 0.9 seconds after each notice opens. Take kHangup. With the wait working as promised, the difference of Elapsed() is about 0.9. With the faulty wait described above it would be about 2.5, which is 1.6 away from the expected value and far outside the tolerance of 0.06. The present lines give that fault no chance to show, since their only stop is pending before the call.

The cases in that loop must not help each other. A signal left over from the previous case would end the next notice at once, so ClearSignal comes first in each pass. The text of the previous notice would satisfy the check on the screen, so ClearScreen comes before each call as well. The clock keeps running from case to case, which is why each stop is set relative to its own start.

WhicheverComesFirstEndsIt pins down the order of the two events. With a key at 0.5 and a stop at 1.5, the notice ends at about 0.5, the key script is empty and the stop has not been delivered. With the times swapped it again ends at about 0.5, but now the stop has been delivered and the key is still in the script. Checking what is left over matters, because the elapsed time alone would not say which of the two events ended the wait. The second half can reuse the console, since StopAt simply overwrites the stop that is still waiting.

The tolerance of 0.06 in StandsUntilAKeyOrItsTime exists because the wait looks for a key in steps. The new checks need the same allowance for the same reason, so I give it the name kWaitTolerance and move its explanation there. The value stays 0.06, so the key and timeout cases are judged exactly as strictly as before.

Two things I leave out on purpose. I do not assert that the signal is still pending after the call, or what happens to a tune that is still playing, because the contract of ShowClosingScreen says nothing about either. The comment at the top does need new wording: it says that stop signals are scripted or raised before the call, and its reference to "the stop test" becomes ambiguous once several tests deal with stops. The exact comparison it describes still belongs only to the test that raises the stop beforehand.

@@ -1,24 +1,60 @@
 /*
  * Draws the closing notice on a headless console and reads back the cells, border, sounds and
- * clock that ShowClosingScreen leaves behind. Keys and stop signals are scripted or raised before
- * the call, because the call returns only when the notice is over. Time is taken as a difference
- * of plat::Elapsed() around the call. The exact comparison in the stop test relies on that clock
- * standing still unless something waits.
+ * clock that ShowClosingScreen leaves behind. The call returns only when the notice is over, so
+ * keys are scripted or queued before it, and stop signals are either raised before it or set to
+ * arrive while it waits. Time is taken as a difference of plat::Elapsed() around the call. The
+ * exact comparison in the test that raises its stop beforehand relies on that clock standing still
+ * unless something waits.
  */
 #include "display/closing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/fixture.h"
 
 namespace {
+
+// Leaves room for the steps in which the wait looks for a key or a stop.
+constexpr double kWaitTolerance = 0.06;
+
+// A headless console that can also raise a stop signal in the middle of a wait, as a closed
+// terminal would.
+class StoppingConsole : public plat::Headless {
+ public:
+  // Sets the stop for `at` seconds of virtual elapsed time, in place of one still to come.
+  void StopAt(double at, plat::Signal stop = plat::Signal::kTerminate) {
+    stopAt_ = at;
+    stop_ = stop;
+  }
+  bool StopScripted() const { return stopAt_ >= 0; }
+
+  void WaitForInput(double seconds) override {
+    // A long wait is cut at the stop, so that the clock does not run past it.
+    if (StopScripted()) seconds = std::min(seconds, std::max(stopAt_ - plat::Elapsed(), 0.0));
+    Headless::WaitForInput(seconds);
+    if (StopScripted() && plat::Elapsed() >= stopAt_) {
+      stopAt_ = -1;
+      plat::RaiseSignalFlag(stop_);
+    }
+  }
+
+ private:
+  double stopAt_ = -1;  // < 0: no stop to come
+  plat::Signal stop_ = plat::Signal::kTerminate;
+};
 
 class ClosingTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    console.reset();  // the old console unhooks itself before the new one hooks in
+    auto own = std::make_unique<StoppingConsole>();
+    stopping = own.get();
+    console = std::move(own);
     // A notice that fails to end runs into this limit instead of hanging the run.
     console->SetTimeLimit(60);
   }
@@ -32,6 +68,8 @@
     for (const auto& s : console->Sounds()) n += s.tune ? 1 : 0;
     return n;
   }
+
+  StoppingConsole* stopping = nullptr;  // the same object as `console`, which owns it
 };
 
 TEST_F(ClosingTest, DrawsTheNoticeInEitherDisplayMode) {
@@ -106,8 +144,7 @@
     const double start = plat::Elapsed();
     if (c.keyAt >= 0) console->Key('x', start + c.keyAt);
     ShowClosingScreen(true, true);
-    // The tolerance leaves room for the steps in which the wait looks for a key.
-    EXPECT_NEAR(plat::Elapsed() - start, c.endsAt, 0.06);
+    EXPECT_NEAR(plat::Elapsed() - start, c.endsAt, kWaitTolerance);
     EXPECT_TRUE(console->ScriptEmpty());
   }
 }
@@ -121,6 +158,40 @@
   EXPECT_GE(plat::Elapsed() - start, kClosingSeconds);
 }
 
+TEST_F(ClosingTest, AnyKindOfStopEndsTheWait) {
+  for (const plat::Signal stop : {plat::Signal::kInterrupt, plat::Signal::kTerminate,
+                                  plat::Signal::kHangup, plat::Signal::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    // Neither the signal nor the text of the case before may count for this one.
+    plat::ClearSignal();
+    plat::ClearScreen();
+    const double start = plat::Elapsed();
+    stopping->StopAt(start + 0.9, stop);
+    ShowClosingScreen(false, false);
+    EXPECT_NEAR(plat::Elapsed() - start, 0.9, kWaitTolerance);
+    EXPECT_FALSE(stopping->StopScripted());
+    EXPECT_NE(ScreenText().find("no warranty"), std::string::npos);
+  }
+}
+
+TEST_F(ClosingTest, WhicheverComesFirstEndsIt) {
+  double start = plat::Elapsed();
+  console->Key('x', start + 0.5);
+  stopping->StopAt(start + 1.5);
+  ShowClosingScreen(true, true);
+  EXPECT_NEAR(plat::Elapsed() - start, 0.5, kWaitTolerance);
+  EXPECT_TRUE(console->ScriptEmpty());
+  EXPECT_TRUE(stopping->StopScripted());
+
+  start = plat::Elapsed();
+  stopping->StopAt(start + 0.5);  // replaces the stop that never came
+  console->Key('x', start + 1.5);
+  ShowClosingScreen(true, true);
+  EXPECT_NEAR(plat::Elapsed() - start, 0.5, kWaitTolerance);
+  EXPECT_FALSE(console->ScriptEmpty());
+  EXPECT_FALSE(stopping->StopScripted());
+}
+
 TEST_F(ClosingTest, DoesNotWaitOnceAStopIsRequested) {
   // Raised before the call, so the notice must still be drawn but take no time at all.
   plat::RaiseSignalFlag(plat::Signal::kTerminate);
